The out-of-range index test for tables checks that border lines outside the table have width 0, but its table has no borders, so lines inside would pass too. Make those checks able to fail, and cover the lines just above and just left of the table.

The test resizes a table to 2 rows and 3 columns and then expects width 0 from horizontalBorderStyle and verticalBorderStyle for positions outside it. No border is set before those calls, and a default cell has edges of width 0. The expected value is therefore the same for a line inside the table as for one outside, and the two comparisons cannot tell a correct lookup from one that falls back to a nearby cell.

The row named "row past the end" shows this. It has row 2 and column 0, so the test asks for horizontal line 7. If the lookup wrongly clamped 7 to the last line, 2, it would still return width 0 today and the test would pass. Once all borders have width 10, the same mistake returns 10 and the comparison fails, while a correct lookup still returns 0 because there are no cells on either side of line 7.

I call setAllBorders on the same table just before the style checks, because that gives all lines a width without choosing edges by hand. I also check that lines 0 and the last lines, horizontal 2 and vertical 3, really report 10. Without that, a border setter that did nothing would quietly make the outside checks meaningless again. Setting borders does not need new cells in a rectangular table, so the later expectations of 2 rows and 3 columns still hold.

There is a second gap at the low end. The test adds 5 to the line index, so an input of -1 becomes line 4, and a negative line number is never requested. An input of -6 becomes line -1, directly before line 0. I use it once for the row with column 0, and once for the column with row 0, so that the line number alone puts the position outside. I keep the offset of 5, because dropping it would turn row 2 into horizontal line 2, which is the table's bottom line and rightly has a width. The other checks accept -6 as they accept -1: entryAt returns null out of range, and setEntry returns null for a negative index.

@@ -206,6 +206,10 @@
         QTest::newRow("row past the end") << 2 << 0;
         QTest::newRow("column past the end") << 1 << 3;
         QTest::newRow("far away") << 1000000 << 1000000;
+        // The border checks add 5 to the index that counts lines, so -6 asks for line -1, right
+        // before line 0, while the other index is valid.
+        QTest::newRow("line above the table") << -6 << 0;
+        QTest::newRow("line left of the table") << 0 << -6;
     }
     void indexesOutsideTheTable()
     {
@@ -215,6 +219,15 @@
         table.resize(2, 3);
         QVERIFY(table.entryAt(row, column) == nullptr);
         QVERIFY(table.rowAt(row).entryAt(column) == nullptr);
+        // Without borders the lines inside the table have width 0 as well, and the checks on the
+        // lines outside would prove nothing.
+        table.setAllBorders(lineStyle(10));
+        // The first and the last line of each direction still belong to the table.
+        QCOMPARE(table.horizontalBorderStyle(0, 0).width(), 10);
+        QCOMPARE(table.horizontalBorderStyle(2, 2).width(), 10);
+        QCOMPARE(table.verticalBorderStyle(0, 0).width(), 10);
+        QCOMPARE(table.verticalBorderStyle(1, 3).width(), 10);
+        // Lines outside do not take the style of the nearest line inside.
         QCOMPARE(table.horizontalBorderStyle(row + 5, column).width(), 0);
         QCOMPARE(table.verticalBorderStyle(row, column + 5).width(), 0);
         // Tried for negative indexes only, since setEntry grows the table for indexes past the end
